The input panel shell tests check most setting changes only in part. After a resize, a screen reset or a new work area they look at the window's place, but not at the call's result, the WM_SIZE it sends or the panel state it records, so a regression there passes unnoticed. Check all of these for every accepted setting change. Also cover a window that starts away from the origin, child windows under the other settings, a work area inset at the sides, repeated panel reads and data blocks, refused sets, and SHSipInfo without an input panel.

The first test drives SHHandleWMSettingChange through a series of panel states, but only the first and last steps are checked thoroughly. That step asserts the return value, the place "0 0 240 240", an fSipUp of 1 and the single size "240x240". When the panel then grows to 120 pixels, the return value is discarded and only the place "0 0 240 200" is compared. The hidden panel gets its place and fSipUp checked, but not its WM_SIZE.

The weakest steps are the rotation and the work area. The call with SETTINGCHANGE_RESET is followed by one comparison, the place, and so is the call with SPI_SETWORKAREA. The aygshell header says that fSipUp records whether the panel is up for these settings as well as for SPI_SETSIPINFO, so the tests leave a documented result unchecked.

A concrete regression shows what this costs. Suppose SETTINGCHANGE_RESET moves the window but no longer writes fSipUp. Before that call the panel is down and fSipUp is 0. After it the place is "0 0 240 200", which passes, and fSipUp is wrongly still 0. The panel then goes down again, so the next check of fSipUp expects 0 and passes too. With the new expectation of 1 directly after the reset, the same fault fails at once.

Sizes have the same problem. If the resize step first restores the window to 320 and then shrinks it to 200, m_sizes gains "240x320" and "240x200", and the window lays itself out twice. The present lines compare only the final rectangle and accept this. Under the new lines the step expects exactly one entry, "240x200", so the extra layout is caught.

I could add the missing assertions after each call, but that repeats the same four or five lines at every step, and the present gaps are just what such repetition invites. I prefer one fixture helper, expectAfter, which takes the window, the setting and the expected place, sizes and panel state. Since every expectation is a required argument, a later step cannot leave one out silently.

The helper clears m_sizes before it makes the call, so each expectation covers one setting change and not the history of the test. It passes the expected sizes as a vector, which lets one helper serve both outcomes: a fitted window expects a single entry, and a window that must stay expects an empty vector. Because the checks now fail at a line inside the helper, it takes a step name and puts it in a SCOPED_TRACE, so a failure still says which step it belongs to. The return value stays an ASSERT_TRUE, as it is in the first step today.

Unknown settings deserve a second look. The present case sends 0x1234 while the panel is shown and fSipUp is 0, which proves that the call does not set the flag. It does not prove that the call leaves a flag of 1 alone. I therefore fit the window to the shown panel again, hide the panel and send 0x1234 once more. The window must stay at "0 0 240 200" and fSipUp must stay 1, because the program has not yet heard of the change.

The first test always finds the window at the origin and 240 wide, so only its bottom edge ever moves. An implementation that changed nothing but the height would pass there. A separate case places the window at 30, 50 with a size of 100 by 120 and then reports the panel. The expected result is "0 0 240 240" with one WM_SIZE of "240x240", so the left, top and right edges have to be set as well.

For the child window the present test covers only SPI_SETSIPINFO with the panel up. A screen reset or a work area change could start to move children without any check failing. I send both to the child, the reset with the panel down and the work area with it up, so fSipUp must go to 0 and back to 1 while the place stays "0 0 240 320". The child shares the class whose sizes are recorded, so the empty vector also shows that it receives no WM_SIZE.

The refused calls with an unsized record and a null pointer are followed by a check of the window's place. I add that the unsized record keeps its fSipUp of 0 although the panel is shown, and that m_sizes is still empty. The last child step leaves the list empty, so no extra clearing is needed. The function probably returns before it writes anything, which is the sensible behaviour for a record whose size is unknown.

Without a panel, the present test uses the work area 0, 26, 240, 294 and compares only the place and the flag. That area spans the full width, so the left and right edges are never tested against anything but 0 and 240. I keep this step with its WM_SIZE of "240x268" and follow it with the area 20, 26, 220, 320, announced by SPI_SETWORKAREA. The window must become "20 26 220 320" and receive one "200x294".

SHSipInfo is read once, right after the host appears, so a read that returned stale information would pass. A second record is read after the panel grows, where the visible desktop must be "0 0 240 200", and again after it is hidden, where SIPF_ON must be clear. I use a separate record so that the later set still sends the one from the first read, and I show the panel again afterwards. The host probably derives the visible desktop from its window's position, since the window already follows such a move. I do not check the full flags or the desktop of the hidden panel, because I have no firm basis for those values.

The data block check sends one block that fills its array exactly, so it cannot tell whether the length is respected. A three-byte buffer of 7, 8 and 9 with dwImDataSize set to 2 must arrive as the bytes 7 and 8, in second place. At the end of the test, a 12-byte record and a null record are refused for reading only. I make the same demand of SPI_SETSIPINFO and check that the host still holds two blocks. The panel host's header states that cbSize is already checked when the host is asked to set anything, so a refused record must not reach it.

Finally, the Sip* calls are documented to fail with ERROR_NOT_READY when no host is installed, and SHSipInfo passes its two actions to those calls. A case without a host pins this for both reading and setting, with a correctly sized record so that a bad size cannot be the reason. The last error is cleared before each call, which proves that each failure sets it. The file also gets a direct include of vector, since the fixture uses std::vector and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,17 @@
         GetWindowRect(w, &r);
         return rectText(r);
     }
+    // Hands `window` one setting change and checks all it leaves behind: the window's place, the
+    // WM_SIZEs it caused (none when the window must stay) and the panel's state in m_info.
+    void expectAfter(const char* step, HWND window, WPARAM setting, const std::string& place,
+                     const std::vector<std::string>& sizes, UINT sipUp) {
+        SCOPED_TRACE(step);
+        m_sizes.clear();
+        ASSERT_TRUE(SHHandleWMSettingChange(window, setting, 0, &m_info));
+        EXPECT_EQ(placeOf(window), place);
+        EXPECT_EQ(m_sizes, sizes);
+        EXPECT_EQ(m_info.fSipUp, sipUp);
+    }
 
     // Shared by every window of the "MainWindow" class, the child in the second test included.
     static inline std::vector<std::string> m_sizes;
@@ -58,36 +70,36 @@
     // With this host up, the window is expected to end at 240 on a 320-tall screen, leaving 80
     // below for the panel.
     TestInputPanelHost host(80);
-    ASSERT_TRUE(SHHandleWMSettingChange(m_main, SPI_SETSIPINFO, 0, &m_info));
-    EXPECT_EQ(placeOf(m_main), "0 0 240 240");
-    EXPECT_EQ(m_info.fSipUp, 1u);
-    EXPECT_EQ(m_sizes, std::vector<std::string>{"240x240"});
+    expectAfter("panel up", m_main, SPI_SETSIPINFO, "0 0 240 240", {"240x240"}, 1);
 
     // A taller panel, then the panel down: the window follows each time.
     MoveWindow(host.sipWindow(), 0, 200, 240, 120, TRUE);
-    SHHandleWMSettingChange(m_main, SPI_SETSIPINFO, 0, &m_info);
-    EXPECT_EQ(placeOf(m_main), "0 0 240 200");
+    expectAfter("panel resized", m_main, SPI_SETSIPINFO, "0 0 240 200", {"240x200"}, 1);
     // With the panel down, the window takes the full 320 height back and fSipUp is cleared.
     host.shown = false;
-    SHHandleWMSettingChange(m_main, SPI_SETSIPINFO, 0, &m_info);
-    EXPECT_EQ(placeOf(m_main), "0 0 240 320");
-    EXPECT_EQ(m_info.fSipUp, 0u);
+    expectAfter("panel down", m_main, SPI_SETSIPINFO, "0 0 240 320", {"240x320"}, 0);
 
     // A rotation and a new work area are fitted the same way; other settings move nothing.
     host.shown = true;
-    SHHandleWMSettingChange(m_main, SETTINGCHANGE_RESET, 0, &m_info);
-    EXPECT_EQ(placeOf(m_main), "0 0 240 200");
-    host.shown = false;
-    SHHandleWMSettingChange(m_main, SPI_SETWORKAREA, 0, &m_info);
-    EXPECT_EQ(placeOf(m_main), "0 0 240 320");
-    host.shown = true;
-    m_sizes.clear();
+    expectAfter("screen reset", m_main, SETTINGCHANGE_RESET, "0 0 240 200", {"240x200"}, 1);
+    host.shown = false;
+    expectAfter("work area", m_main, SPI_SETWORKAREA, "0 0 240 320", {"240x320"}, 0);
+    host.shown = true;
     // An unknown setting still returns TRUE but moves nothing, sends no WM_SIZE and leaves fSipUp
     // at 0 although the panel is shown.
-    EXPECT_TRUE(SHHandleWMSettingChange(m_main, 0x1234, 0, &m_info));
-    EXPECT_EQ(placeOf(m_main), "0 0 240 320");
-    EXPECT_EQ(m_info.fSipUp, 0u);
-    EXPECT_TRUE(m_sizes.empty());
+    expectAfter("unknown setting, panel up", m_main, 0x1234, "0 0 240 320", {}, 0);
+
+    // Nor does it clear fSipUp or give the window its height back once the panel is hidden.
+    expectAfter("panel up again", m_main, SPI_SETSIPINFO, "0 0 240 200", {"240x200"}, 1);
+    host.shown = false;
+    expectAfter("unknown setting, panel down", m_main, 0x1234, "0 0 240 200", {}, 1);
+}
+
+TEST_F(InputPanelShell, AWindowPlacedElsewhereIsStretchedOverTheVisibleDesktop) {
+    TestInputPanelHost host(80);
+    // No edge of the window starts where the visible desktop has it, so all four must be set.
+    MoveWindow(m_main, 30, 50, 100, 120, TRUE);
+    expectAfter("small window", m_main, SPI_SETSIPINFO, "0 0 240 240", {"240x240"}, 1);
 }
 
 TEST_F(InputPanelShell, ChildWindowsAndBadArgumentsAreLeftWhereTheyAre) {
@@ -96,9 +108,12 @@
     HWND child = CreateWindowExW(0, u"MainWindow", u"", WS_CHILD | WS_VISIBLE, 0, 0, 240, 320,
                                  m_main, nullptr, nullptr, nullptr);
     // The child keeps its place, yet fSipUp becomes 1 from the shown panel.
-    EXPECT_TRUE(SHHandleWMSettingChange(child, SPI_SETSIPINFO, 0, &m_info));
-    EXPECT_EQ(placeOf(child), "0 0 240 320");
-    EXPECT_EQ(m_info.fSipUp, 1u);
+    expectAfter("child, panel up", child, SPI_SETSIPINFO, "0 0 240 320", {}, 1);
+    // So it is with the other settings that fit a main window, with the panel down and up.
+    host.shown = false;
+    expectAfter("child, screen reset", child, SETTINGCHANGE_RESET, "0 0 240 320", {}, 0);
+    host.shown = true;
+    expectAfter("child, work area", child, SPI_SETWORKAREA, "0 0 240 320", {}, 1);
 
     SHACTIVATEINFO unsized{};
     // Clearing the error first proves the failing call set ERROR_INVALID_PARAMETER itself; cbSize
@@ -107,6 +122,9 @@
     EXPECT_FALSE(SHHandleWMSettingChange(m_main, SPI_SETSIPINFO, 0, &unsized));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(SHHandleWMSettingChange(m_main, SPI_SETSIPINFO, 0, nullptr));
+    // The refused calls note no panel in the unsized record and send no WM_SIZE.
+    EXPECT_EQ(unsized.fSipUp, 0u);
+    EXPECT_TRUE(m_sizes.empty());
     EXPECT_EQ(placeOf(m_main), "0 0 240 320");
     // Once the window is destroyed, the handle is refused with its own error.
     DestroyWindow(m_main);
@@ -121,9 +139,12 @@
     RECT work{0, 26, 240, 294};
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
     m_info.fSipUp = 1;
-    EXPECT_TRUE(SHHandleWMSettingChange(m_main, SPI_SETSIPINFO, 0, &m_info));
-    EXPECT_EQ(placeOf(m_main), "0 26 240 294");
-    EXPECT_EQ(m_info.fSipUp, 0u);
+    expectAfter("full-width area", m_main, SPI_SETSIPINFO, "0 26 240 294", {"240x268"}, 0);
+
+    // A later work area, inset at both sides and reaching the bottom, is followed as well.
+    work = {20, 26, 220, 320};
+    SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
+    expectAfter("inset area", m_main, SPI_SETWORKAREA, "20 26 220 320", {"200x294"}, 0);
 }
 
 TEST_F(InputPanelShell, SipInfoReadsAndSetsThePanel) {
@@ -134,6 +155,17 @@
     // The shown, docked panel of 80 leaves a visible desktop of 0 0 240 240.
     EXPECT_EQ(info.fdwFlags, static_cast<DWORD>(SIPF_DOCKED | SIPF_ON));
     EXPECT_EQ(rectText(info.rcVisibleDesktop), "0 0 240 240");
+
+    // Each read is a fresh one: a taller panel leaves less desktop, a hidden one is not on.
+    SIPINFO later{};
+    later.cbSize = sizeof(later);
+    MoveWindow(host.sipWindow(), 0, 200, 240, 120, TRUE);
+    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &later, 0));
+    EXPECT_EQ(rectText(later.rcVisibleDesktop), "0 0 240 200");
+    host.shown = false;
+    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &later, 0));
+    EXPECT_EQ(later.fdwFlags & SIPF_ON, 0u);
+    host.shown = true;
 
     // Two WORDs 3 and 1 reach the host as the bytes 3 0 1 0, low byte first, as one recorded
     // block.
@@ -143,6 +175,13 @@
     ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
     ASSERT_EQ(host.imDataBlocks.size(), 1u);
     EXPECT_EQ(host.imDataBlocks[0], (std::vector<BYTE>{3, 0, 1, 0}));
+    // dwImDataSize bounds the next block: the buffer's third byte stays behind.
+    BYTE bytes[3] = {7, 8, 9};
+    info.dwImDataSize = 2;
+    info.pvImData = bytes;
+    ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+    ASSERT_EQ(host.imDataBlocks.size(), 2u);
+    EXPECT_EQ(host.imDataBlocks[1], (std::vector<BYTE>{7, 8}));
 
     SetLastError(0);
     // SHSipInfo only takes the input panel actions; a work area request is refused.
@@ -152,6 +191,22 @@
     info.cbSize = 12;
     EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
     EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, nullptr, 0));
+    // Setting refuses both too, and the short record's data block does not reach the host.
+    EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+    EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, nullptr, 0));
+    EXPECT_EQ(host.imDataBlocks.size(), 2u);
+}
+
+TEST_F(InputPanelShell, SipInfoIsNotReadyWithoutAnInputPanel) {
+    // No host in this test; the record is sized, so only the missing panel can fail the calls.
+    SIPINFO info{};
+    info.cbSize = sizeof(info);
+    SetLastError(0);
+    EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    SetLastError(0);
+    EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
 }
 
 }  // namespace
